The loop that fills each table's row works out inline whether a column is a key and which constant it gets. The constants come from one long if/else chain that gives the right value for the inbox "type" column only because its tests stand in a certain order. Make this logic readable apart from the loop and independent of test order. The stored rows and the use of input bytes must stay the same, so saved inputs keep their meaning.

For every column, the loop body does three jobs at once. It searches the `keys` list for the column name, takes a fuzz value with `in.value()` if the column is not a key, and otherwise goes through an else-if chain to find a fixed constant. The chain mixes tests on the column alone with tests on the column and the table, and it builds `std::string(row[0])` in two of its conditions. A comment has to warn that the inbox test must come before the general "type" test, because the later test would store 0 there. That dependence on order is the real weakness: a new special case put in the wrong position compiles and merely makes a read miss its row.

I split the two questions into two small functions in the anonymous namespace. `isKeyColumn` answers whether the list names the column, using the same search with separators on both sides. `keyValue` gives the constant for a table and a column. In `keyValue` each column name is tested in one place, and the table decides inside that branch: "id" gives 0 for drafts and "k" elsewhere, while "type" gives "Comment" for inbox and 0 elsewhere. No two conditions can then hold for the same column, so their order stops mattering. I also considered storing the values next to the names in `kRows`, but that means rewriting the whole table and its type for a problem that lies in the chain.

Take the column "type" of "inbox". Today the first key branch matches and binds "Comment"; if the next branch stood first, it would bind 0. With `keyValue`, the "type" branch looks at the table and returns "Comment", wherever that branch stands. For "id" of "drafts", the present chain reaches the combined condition and binds 0, and the new "id" branch also returns 0. For "appId" of "application", no special test matches in either form, so the value is "k".

The point that needs most care is the fuzz input. `in.value()` consumes bytes, so calling it for a key column would shift what all later columns receive. The conditional operator evaluates only the operand it selects, so a key column still takes no bytes and any other column still makes exactly one call. Both operands are `SqlValue` objects, so each pass still appends one argument, in step with `names` and `marks`. The constants convert as before, since `SqlValue` has constructors for `int` and for `const char*`.

The comments move with the code they explain: the one on separators goes to `isKeyColumn`, and the one on agreement with the queries goes to `keyValue`. The warning about order goes away, because it no longer holds. No new include is needed. A check of this work should compare the bound arguments for "type" in inbox and in another table, and for "id" in drafts and in another table, and confirm that a saved input still fills the non-key columns with the same values.

@@ -66,6 +66,26 @@
     {"application", "appId"},
 };
 
+// Whether the list names the column. Separators on both sides make this match whole names only:
+// with keys "id, group_id", the column "id" is found as ", id,", while a column "group" is not
+// found inside "group_id". The lists in kRows must therefore be separated by exactly a comma and
+// one space.
+bool isKeyColumn(const std::string& keys, const std::string& column) {
+  return (", " + keys + ",").find(", " + column + ",") != std::string::npos;
+}
+
+// The fixed value of a key column. The constants have to agree with the arguments of the queries
+// below ("k", "G", "T" and 0), or the reads would miss the row.
+platform::db::SqlValue keyValue(const std::string& table, const std::string& column) {
+  using platform::db::SqlValue;
+  if (column == "id") return table == "drafts" ? SqlValue(0) : SqlValue("k");
+  if (column == "type") return table == "inbox" ? SqlValue("Comment") : SqlValue(0);
+  if (column == "is_Top" || column == "downdload_state") return 0;
+  if (column == "group_id") return "G";
+  if (column == "thread_id") return "T";
+  return "k";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,20 +118,8 @@
         if (!names.empty()) names += ", ", marks += ", ";
         names += "\"" + c + "\"";
         marks += "?";
-        // Separators on both sides make this match whole names only: with keys "id, group_id", the
-        // column "id" is found as ", id,", while a column "group" is not found inside "group_id".
-        // The lists in kRows must therefore be separated by exactly a comma and one space.
-        bool isKey = (", " + keys + ",").find(", " + c + ",") != std::string::npos;
-        // Key columns take no input bytes. Their constants have to agree with the arguments of the
-        // queries below ("k", "G", "T" and 0), or the reads would miss the row. The inbox test
-        // comes before the general "type" test, which would otherwise store 0 there.
-        if (!isKey) args.emplace_back(in.value());
-        else if (c == "type" && std::string(row[0]) == "inbox") args.emplace_back("Comment");
-        else if (c == "type" || c == "is_Top" || c == "downdload_state" || (c == "id" && std::string(row[0]) == "drafts"))
-          args.emplace_back(0);
-        else if (c == "group_id") args.emplace_back("G");
-        else if (c == "thread_id") args.emplace_back("T");
-        else args.emplace_back("k");
+        // Key columns take no input bytes.
+        args.push_back(isKeyColumn(keys, c) ? keyValue(row[0], c) : in.value());
       }
       (void)db.executeUpdate(std::string("INSERT INTO ") + row[0] + "(" + names + ") VALUES(" + marks + ")", args);
     }
